The checks of a statement's items pass around loose pieces of an item: sometimes its index, sometimes its first token, sometimes its range. Each check then works out the rest for itself. The same call lookup is written three times, the WORD check recovers a token's index by pointer arithmetic, and the arguments of SETSTYLECOLOR are checked under an invented index. This makes the checks fragile to extend. Please have the position of an item and the call it begins with settled in one place, and have the checks rely on that. The warnings, their wording, places and order must stay exactly as they are.

ItemCheck tells what is wrong with the items behind the commas of a statement, and its rules are sound. The trouble is how an item travels between its functions. check receives an index and fetches the range. check_call and check_place receive the index together with the first token. check_rgb and check_set_style receive the index of a token, check_word receives a token reference, and check_style receives a range and an index. Each signature drops something that the next function has to recover.

The clearest symptom is check_word. It is given only a const Token&, but it needs to know where that token stands, both to find its call and to count the commas in front of it. So it subtracts statement_.tokens.data() from the address of the token. That holds only as long as the reference really points into that vector, and a comment has to say so. If somebody passed a copy of the token, the code would still compile and the subtraction would be undefined behaviour. Yet the index was known two calls earlier, as the begin of the item's range.

The second symptom is in check_set_style. It hands each argument of SETSTYLECOLOR to check_style with the index 1, although the argument isn't the second item of anything. The number exists because add_unknown derives from index == 0 whether a signal or a mark can have been meant, and an argument must not count as such. The index therefore carries two meanings: a position among the items and a switch for the wording. Anyone who later uses the index in check_style for its first meaning gets a wrong answer for arguments.

The third symptom is repetition. check_rgb, check_set_style and check_word each search statement_.calls with the same std::ranges::find on Call::word, and each compares the result with end() in its own condition. All three look for the same thing, namely the call whose word is the first token of the item.

I want one small value that describes an item and is filled in once. It holds the range, whether the item is the first one, whether it follows something that can be a condition, and a pointer to the call that it begins with. I call it Item and put it in the anonymous namespace beside the class, since nothing outside needs it. item_at builds it from an index, run calls item_at for each item up to its limit of 100, and after that no check sees an index again.

The flag follows_condition takes over the test that add_unknown makes today: the first item, in a statement of Form::expression, whose calls are empty or whose first token is not an acting word. I move that test unchanged into item_at. It reads statement_.tokens[0] only if there are calls, and a statement with a call has tokens, so evaluating it earlier is safe. It now runs for items that turn out to be fine as well, which costs at most one lookup through acts for the first item of an expression statement.

One alternative is to keep the signatures and merely add a helper that finds a call. That would remove the repetition, but the pointer subtraction and the invented index would stay, and these are the parts that can mislead. Another is to store the current item in members of ItemCheck. I decide against that because check_style also runs for arguments nested inside an item, so a member would have to be swapped and restored around that loop. A value passed by const reference has no such state.

For the arguments of SETSTYLECOLOR I build an Item with nothing but a range. Its defaults say what is true of an argument: it isn't the first item, it follows no condition, and it has no call attached. check_style reads only the range and passes the item on to add_unknown, which reads only follows_condition. So the default false does what the index 1 does today, but under a name that explains it.

The call pointer may be null, and that case matters. check decides that an item is a call by looking at its second token, not by consulting statement_.calls, and I keep it that way. An item whose second token opens a parenthesis but which is missing from the calls must behave as before: check_rgb and check_set_style return silently, and check_word skips the test of its arguments and goes on to count commas. Testing the pointer for null gives the same three outcomes as comparing with end(). The pointer refers to an element of statement_.calls, which is const for the whole run, so it stays valid.

Empty items need a look too, because item_at searches for a call before check knows whether there is anything in the range. The begin of an empty range is either the index of a following comma or one past the last token. Neither is the word of a call, so the pointer stays null, and nothing dereferences a token on the way. check still handles emptiness first and still points at the token in front of the range.

Take MA(C,5)>O,WORD(1,'x') as an example. The tokens in front of WORD are MA, the opening parenthesis, C, a comma, 5, the closing parenthesis, the > sign, O and a comma, so WORD has the index 9. Today the subtraction yields 9, the call has two arguments, and the count finds two commas in front, so the warning about another ',' is given. With Item, range.begin is 9 directly, item.call is the same call with two arguments, and the count over the same tokens is again two. For C>O,WORD(1,'x') both ways count one comma and say nothing.

The second example shows the flag. In C>O,FOO, assuming that FOO is no known word and has no bounds of its own, the item is the first one of an expression statement without calls, so the sentence ends in "is no signal, mark or style" before and after. In C>O,SETSTYLECOLOR(FOO), the argument arrives with the index 1 today and with follows_condition false afterwards. Both give "is no style item and has no effect", and in both only style words are searched for a near match.

The comments have to move with the code. The explanation of when short forms are searched belongs to item_at, where the condition now stands. The remarks about pointer difference and about index 1 lose their subject and go. The place that check_rgb reports begins at call->word, which equals the token index passed in today, so for C>O,RGB(256,0,0) it still runs from RGB through the closing parenthesis.

Since no output is meant to change, tests should pin down the present behaviour at the points where the data takes a new route. I would cover an unknown word as first item and inside SETSTYLECOLOR, an RGB with 256 and a half-written RGB(, WORD with one argument and with a comma in front of it, a short form such as COLORSTICK as second item, and an empty item at the end. Each should compare the sentence, the suggestion and the place. Callers reach all of this through warn_of_items, whose signature I leave alone.

@@ -14,6 +14,15 @@
 // lone short form there is told as no style item.
 constexpr std::array<std::string_view, 5> first_items = {"COLORSTICK", "VOLSTICK", "VOLUMESTICK",
                                                          "CROSSDOT", "CIRCLEDOT"};
+
+/// What the checks ask of an item, settled once. An argument that is checked like an item has
+/// nothing but a range.
+struct Item {
+  Range range;
+  bool is_first = false;           ///< right behind the expression
+  bool follows_condition = false;  ///< a signal or a mark can have been meant, not only a style
+  const Call* call = nullptr;      ///< the one whose word begins the item; null if there is none
+};
 
 // Takes the items of one statement, each a token range behind a comma, and sorts each by its first
 // tokens: empty, a call, a lone short form, a short form followed by more tokens, or style text.
@@ -27,56 +36,68 @@
     // Items past the hundredth are not checked at all, so a statement yields warnings from at most
     // 100 items.
     constexpr size_t most = 100;  // nobody reads more
-    for (size_t i = 0; i < std::min(statement_.items.size(), most); ++i) check(i);
+    for (size_t i = 0; i < std::min(statement_.items.size(), most); ++i) check(item_at(i));
   }
 
  private:
   // Reads item.begin without a size test, so callers must have ruled out an empty item first.
   const Token& first(Range item) const { return statement_.tokens[item.begin]; }
 
+  /// The checks get all that depends on the index of an item from here.
+  Item item_at(size_t index) const {
+    Item item;
+    item.range = statement_.items[index];
+    item.is_first = index == 0;
+    // Only the first item of an expression statement that has no calls or does not start with an
+    // acting word follows a condition; only then are short forms searched for a near match.
+    item.follows_condition = item.is_first && statement_.form == Form::expression &&
+                             (statement_.calls.empty() || !acts(statement_.tokens[0].text));
+    // The call is found by the index of its word token, which is the first one of the item. An
+    // empty item begins at no word, so it never has a call.
+    const auto call = std::ranges::find(statement_.calls, item.range.begin, &Call::word);
+    if (call != statement_.calls.end()) item.call = &*call;
+    return item;
+  }
+
   void add(Place place, std::string sentence, std::string suggestion = {}) {
     out_.push_back({place, std::move(sentence), std::move(suggestion)});
   }
 
-  void check(size_t index) {
-    const Range item = statement_.items[index];
+  void check(const Item& item) {
+    const Range range = item.range;
     // For an empty item the token right in front of it is taken as its comma, and the warning
     // points at that comma.
-    if (item.empty()) {
-      const Token& comma = statement_.tokens[item.begin - 1];
+    if (range.empty()) {
+      const Token& comma = statement_.tokens[range.begin - 1];
       add(place_of(comma), "nothing stands behind this ','", "take it away");
       return;
     }
-    const Token& word = first(item);
+    const Token& word = first(range);
     // An item counts as a call when its second token opens a bracket, e.g. RGB(255,0,0); a
     // single-token item is never a call.
     const bool is_call =
-        item.size() > 1 && statement_.tokens[item.begin + 1].kind == TokenKind::open;
+        range.size() > 1 && statement_.tokens[range.begin + 1].kind == TokenKind::open;
     if (is_call) {
-      check_call(index, word);
-    } else if (is_short_form(word.text) && item.size() == 1) {
-      check_place(index, word);
+      check_call(item);
+    } else if (is_short_form(word.text) && range.size() == 1) {
+      check_place(item);
     } else if (is_short_form(word.text)) {
-      add(place_of(statement_, item), word.text + " isn't written like this",
+      add(place_of(statement_, range), word.text + " isn't written like this",
           is_trade_word(word.text) ? "write " + word.text + " or " + word.text + "(2)" : "");
     } else {
-      check_style(item, index);
+      check_style(item);
     }
   }
 
   /// Behind a condition a signal or a mark can have been meant, else a style.
-  void add_unknown(Place place, size_t index) {
+  void add_unknown(Place place, const Item& item) {
     // Suggestions are ranked: a non-empty bounds_of_style text replaces every other hint, then
     // item_from_elsewhere, then the nearest known word.
     const std::string shown = reading_.text(place);
-    // The item counts as a condition only as the first item of an expression statement that has no
-    // calls or does not start with an acting word; only then are short forms searched for a near
-    // match.
-    const bool is_condition = statement_.form == Form::expression && index == 0 &&
-                              (statement_.calls.empty() || !acts(statement_.tokens[0].text));
-    const auto form =
-        is_condition ? nearest(to_upper(shown), Vocabulary::short_form) : std::nullopt;
-    // When no short form is near, or the item is not a condition, the nearest style word is tried
+    const auto form = item.follows_condition
+                          ? nearest(to_upper(shown), Vocabulary::short_form)
+                          : std::nullopt;
+    // When no short form is near, or the item follows no condition, the nearest style word is tried
     // instead.
     const auto near = form ? form : nearest(to_upper(shown), Vocabulary::style);
     const std::string bounds = bounds_of_style(to_upper(shown));
@@ -87,38 +108,38 @@
     }
     add(place,
         shown +
-            (is_condition ? " is no signal, mark or style" : " is no style item and has no effect"),
+            (item.follows_condition ? " is no signal, mark or style"
+                                    : " is no style item and has no effect"),
         !meant.empty() ? "did you mean " + meant + "?"
         : near         ? "did you mean " + *near + "?"
                        : "");
   }
 
-  void check_call(size_t index, const Token& word) {
+  void check_call(const Item& item) {
+    const Token& word = first(item.range);
     // RGB, SETSTYLECOLOR and WORD get their own checks. An acting word that is not a short form is
     // told as doing nothing behind a comma, any other non-short-form word goes to add_unknown, and
     // a short-form call is told only when it is not the first item.
     if (word.text == "RGB") {
-      check_rgb(statement_.items[index].begin);
+      check_rgb(item.call);
     } else if (word.text == "SETSTYLECOLOR") {
-      check_set_style(statement_.items[index].begin);
+      check_set_style(item.call);
     } else if (word.text == "WORD") {
-      check_word(word);
+      check_word(item);
     } else if (acts(word.text) && !is_short_form(word.text)) {
       add(place_of(word), word.text + " behind a comma does nothing",
           "give it a statement of its own");
     } else if (!is_short_form(word.text)) {
-      add_unknown(place_of(word), index);
-    } else if (index > 0) {
+      add_unknown(place_of(word), item);
+    } else if (!item.is_first) {
       add(place_of(word), word.text + " works only behind the first comma");
     }
   }
 
   /// Only three integers in digits become a colour; larger ones run into each other.
-  void check_rgb(size_t word) {
-    // The call is found by the index of its word token. Unfound or unclosed calls are skipped, so
-    // half-written RGB( produces no warning here.
-    const auto call = std::ranges::find(statement_.calls, word, &Call::word);
-    if (call == statement_.calls.end() || call->close == absent) return;
+  void check_rgb(const Call* call) {
+    // Missing or unclosed calls are skipped, so half-written RGB( produces no warning here.
+    if (!call || call->close == absent) return;
     const auto is_part = [this](Range argument) {
       if (argument.size() != 1) return false;
       const auto value = to_number(first(argument).text);
@@ -129,32 +150,28 @@
     if (call->arguments.size() == 3 && std::ranges::all_of(call->arguments, is_part)) return;
     // The warned place runs from RGB through its closing bracket; close + 1 makes the end
     // exclusive.
-    add(place_of(statement_, {word, call->close + 1}),
+    add(place_of(statement_, {call->word, call->close + 1}),
         "RGB takes three numbers from 0 to 255, in digits", "write RGB(255,128,0)");
   }
 
-  void check_set_style(size_t word) {
-    const auto call = std::ranges::find(statement_.calls, word, &Call::word);
-    if (call == statement_.calls.end()) return;
+  void check_set_style(const Call* call) {
+    if (!call) return;
     for (const Range argument : call->arguments) {
-      // Index 1 keeps add_unknown from treating a style argument as a condition.
-      if (!argument.empty()) check_style(argument, 1);
+      // Only a style can be meant by an argument, so its follows_condition stays false.
+      if (!argument.empty()) check_style({.range = argument});
     }
   }
 
   /// WORD counts the commas of the whole statement, those inside of calls, too.
-  void check_word(const Token& word) {
-    // The token's index is recovered by pointer difference, which holds because word is a
-    // reference into statement_.tokens.
-    const auto index = static_cast<size_t>(&word - statement_.tokens.data());
-    const auto call = std::ranges::find(statement_.calls, index, &Call::word);
+  void check_word(const Item& item) {
+    const Token& word = first(item.range);
     // A WORD that is missing from the calls list skips this argument check and goes on to the
     // comma count.
-    if (call != statement_.calls.end() && call->arguments.size() < 2) {
+    if (item.call && item.call->arguments.size() < 2) {
       add(place_of(word), "WORD takes a place and a text", "write condition,WORD(1,'text')");
       return;
     }
-    const auto end = statement_.tokens.begin() + static_cast<ptrdiff_t>(index);
+    const auto end = statement_.tokens.begin() + static_cast<ptrdiff_t>(item.range.begin);
     // Commas in front of WORD are counted, including those inside calls. C>O,WORD(1,'x') has
     // exactly one and passes, while MA(C,5)>O,WORD(1,'x') has two and gets the X:= rewrite.
     if (std::count_if(statement_.tokens.begin(), end,
@@ -168,13 +185,14 @@
   }
 
   /// Words that choose the form of a line do so as first items only.
-  void check_place(size_t index, const Token& word) {
-    // The STICK case is tested first, so a named statement with STICK gets that message whatever
-    // its index.
+  void check_place(const Item& item) {
+    const Token& word = first(item.range);
+    // The STICK case is tested first, so a named statement with STICK gets that message whether or
+    // not it is the first item.
     if (word.text == "STICK" && statement_.is_named()) {
       add(place_of(word), "STICK has no effect in a statement with a name",
           "write COLORSTICK, or take the name away");
-    } else if (index > 0) {
+    } else if (!item.is_first) {
       add(place_of(word), word.text + " works only as the first item, right behind the expression");
     } else if (statement_.is_named() &&
                std::ranges::find(first_items, word.text) == first_items.end()) {
@@ -182,29 +200,30 @@
     }
   }
 
-  void check_style(Range item, size_t index) {
+  void check_style(const Item& item) {
+    const Range range = item.range;
     std::string text;
     // Tokens are joined without blanks, so a colour split into several tokens is checked as one
     // text.
-    for (size_t i = item.begin; i < item.end; ++i) text += statement_.tokens[i].text;
+    for (size_t i = range.begin; i < range.end; ++i) text += statement_.tokens[i].text;
     // The seven-digit check runs before is_style, so such a text is told even if is_style would
     // accept it.
     if (has_seven_digits(text)) {
-      add(place_of(statement_, item), text + " has seven digits, which make no colour",
+      add(place_of(statement_, range), text + " has seven digits, which make no colour",
           "write COLOR and 6 hexadecimal digits");
       return;
     }
     if (is_style(text)) return;
     // Two items with a blank between them are told of by the check of the form.
     const bool parted =
-        item.size() > 1 &&
-        std::ranges::all_of(statement_.tokens.begin() + static_cast<ptrdiff_t>(item.begin),
-                            statement_.tokens.begin() + static_cast<ptrdiff_t>(item.end),
+        range.size() > 1 &&
+        std::ranges::all_of(statement_.tokens.begin() + static_cast<ptrdiff_t>(range.begin),
+                            statement_.tokens.begin() + static_cast<ptrdiff_t>(range.end),
                             [](const Token& token) { return is_style(token.text); });
     // Only when every token is a style of its own is the item left to the form check; a mix of
     // known and unknown tokens still goes to add_unknown.
     if (parted) return;
-    add_unknown(place_of(statement_, item), index);
+    add_unknown(place_of(statement_, range), item);
   }
 
   const Reading& reading_;
